The end-to-end suite for agent documents cannot tell which printer a document reached. Both raw queues feed the same capture server, so an invoice printed on the receipt printer passes as long as its bytes are right. The suite should fail when the receipt, the invoice or a jobs API print to `dapur` comes out at the wrong queue, and the failure should name the queue that was used. The unknown-printer test should also show that its two failed attempts put nothing on paper at either printer. Sending a document to the wrong device is a fault this suite ought to catch.

The fixture sets up two raw queues, `kasir` and `invoice`, and passes `capture_->port()` to both. Everything the agent prints therefore ends in one list of documents, and the comment in `SetUpTestSuite` says so: documents are told apart by order and bytes, not by queue. The settings just below give the two queues different roles, with `PrinterStruk` set to `kasir` and `PrinterInvoice` set to `invoice`. That assignment is something a print agent must get right, yet no comparison here depends on it.

Take the invoice case as an example. Suppose the agent rendered it correctly but sent it to `kasir`. At present `next_document()` waits for one more document in the shared list, gets the invoice bytes and compares them with `render::generate_invoice_bytes(invoice)`. They match, so the test passes although the invoice came out on the receipt printer. With one capture server per queue, the same run yields an arrival whose queue is `kasir`, and the comparison with `invoice` fails with both names in the message.

The cause is the wiring, so that is where I start. I pair each queue name with its own `CaptureServer` and its own count of documents already taken, in a small `Printer` struct. `SetUpTestSuite` creates one for `kasir` and one for `invoice` and registers each queue with its own port. The single suite-wide counter cannot stay, because a position in one printer's list says nothing about the other's.

The obvious interface would be `next_document(printer)`, which waits on the printer where the document is expected. I decide against it because it handles a misrouted document badly. The call would wait out the full 15 seconds and then report that no document arrived, which is misleading. The stray document would also stay unread at the other printer and could confuse a later comparison there.

Instead `next_document()` watches both printers and returns an `Arrival` with the queue and the bytes. `CaptureServer::wait_for` takes a count and a timeout, so I can ask each printer in turn for one document more than has been taken, with 50 ms per turn. The call returns as soon as its count is reached, so a waiting document costs nothing extra, and a document at the other printer is seen after one short turn. The overall deadline is 15 seconds, the same as the default timeout of `wait_for` that the present call relies on.

Watching two printers raises the question of order, since two separate connections can finish in either order. That does not matter here, because each test posts one document and collects it before it posts the next. At most one expected document is therefore outstanding at any time. I keep that discipline in the new code too.

The timeout path changes slightly. The present counter advances even when nothing arrives, while the new `taken` count advances only when a document is really handed out. A document that turns up after the deadline is therefore returned by the following call, which then fails its comparison as well. I accept that, because the first failure already says that nothing arrived, and the late document at least shows up with its queue. The placeholder text stays, and a placeholder queue name goes with it, so both comparisons fail cleanly.

In the table of order documents, each case gains the queue it must come through. The receipt expects `kasir` and the invoice expects `invoice`, as the settings in the fixture say. The transfer from `/print-surat-jalan` is less clear. Its renderer reads the invoice width, so it probably goes to the invoice printer, but the settings here name no printer for it. I leave its queue null and compare only its bytes, as today, with a comment that says so. Pinning a guess would make the suite assert something I still have to check.

For the jobs API test, the ticket and the test receipt both go to the `dapur` alias, which its `printers.json` row points at `kasir`. I add the queue comparison to both. The byte comparisons stay as they are, including the allowance for a minute that turns during the request, because `render::test_bytes` stamps the receipt with the time. The lines around `before` and `after` need no change in meaning, only a new source for `got`.

The unknown-printer test has a related gap. It ends by looking at the log lines, and nothing there asks whether a document came out. If the agent answered with an error but still passed the job to some default printer, those closing checks would not notice. Once each printer has its own capture server, this is worth settling, because I can say something about both devices.

Checking for absence is awkward, since a count read right after the reply proves little when delivery through cupsd takes time. Sleeping first would slow every run and still be a guess. I prefer to send a known ticket to each printer afterwards and require it to be the next document there. A raw queue works through its jobs in order, so a stray job would come out ahead of the ticket. For instance, if the refused sale had been printed on `kasir`, today's closing checks would still pass, whereas the new one would find the sale's receipt bytes where it expects the `dapur` ticket.

To reach the second printer the same way, I need an alias for it. I add a `gudang` row to the `printers.json` text, pointing at `invoice` with 40 columns and the same fields as the `dapur` row. The jobs API already accepts a ticket for `dapur`, so a second row of the same shape should behave alike. It also means that a ticket has to follow its row: `dapur` must come out at `kasir` and `gudang` at `invoice`, which an agent that always used the first row would fail. The job ids are new ones, in case the agent treats a repeated id specially.

Several comments must move with the code. The opening comment speaks of one capture server, the class comment speaks of a shared document counter, and the `SetUpTestSuite` comment states that documents cannot be told apart by queue. All three would become false. The teardown comment promises the reverse order of creation, so I delete `invoice_` before `kasir_` and leave the agent first and cupsd last. Stopping the agent before the capture servers go away also means that nothing new is submitted while they shut down.

What the suite should pin down after this is simple to state. The receipt, the invoice and the `dapur` jobs each arrive with the right bytes at the right queue, and a failed attempt for `nope` leaves both printers untouched. None of the existing byte, status, reply or log comparisons is relaxed. The agent itself is not touched, and the new expectations rest on the settings and the alias rows that the fixture hands to it.

@@ -1,7 +1,8 @@
-// The built agent, headless, against a private cupsd whose raw queues
-// deliver to a capture server: every kind of document arrives byte for byte
-// as the renderers make it, and an unknown printer gets its replies and log
-// lines.
+// The built agent, headless, against a private cupsd with two raw queues,
+// each delivering to a capture server of its own: every kind of document
+// arrives byte for byte as the renderers make it, the receipt, the invoice
+// and the jobs at the right printer, and an unknown printer gets its replies
+// and log lines and prints nothing.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -38,22 +39,38 @@
 const json kTransfer = {{"nobukti", "SJ-55"}, {"dari_cabang", "Pusat"}, {"ke_cabang", "Cabang Timur"},
                         {"items", {{{"nama", "Gula pasir"}, {"qty", 5}}, {{"nama", "Tepung"}, {"qty", 2.5}}}}};
 
-// One cupsd, capture server and agent serve the whole suite. The tests share them and the document
-// counter, so documents are counted across tests in run order.
+// A stand-in printer: the name of its raw queue, the capture server behind that queue and how many
+// of its documents the tests have taken so far.
+struct Printer {
+  explicit Printer(std::string name) : queue(std::move(name)) {}
+  std::string queue;
+  CaptureServer capture;
+  std::size_t taken = 0;
+};
+
+// One printed document: the queue it came through and its bytes.
+struct Arrival {
+  std::string queue;
+  std::string bytes;
+};
+
+// One cupsd, two printers and one agent serve the whole suite. The tests share them, and each
+// printer counts the documents taken from it across tests, in run order.
 class AgentDocuments : public ::testing::Test {
  protected:
-  // Both raw queues deliver to the same capture server, so documents are told apart only by order
-  // and bytes, not by queue. The "dapur" alias points at queue "kasir" with 32 columns.
+  // Each raw queue delivers to its own printer, so a document at the wrong queue is noticed. The
+  // "dapur" alias points at queue "kasir" with 32 columns, "gudang" at queue "invoice" with 40.
   static void SetUpTestSuite() {
     cupsd_ = new PrivateCupsd();
-    capture_ = new CaptureServer();
-    cupsd_->add_raw_queue("kasir", capture_->port());
-    cupsd_->add_raw_queue("invoice", capture_->port());
+    kasir_ = new Printer("kasir");
+    invoice_ = new Printer("invoice");
+    for (const Printer* p : {kasir_, invoice_}) cupsd_->add_raw_queue(p->queue, p->capture.port());
     AgentOptions options;
     options.settings = {{"PrinterStruk", "kasir"}, {"PrinterInvoice", "invoice"}, {"WidthStruk", "42"},
                         {"WidthInvoice", "80"},   {"CetakLogo", "tidak"},         {"ApiToken", kToken}};
     options.printers_json =
-        R"({"version": 1, "printers": [{"alias": "dapur", "printer": "kasir", "cpl": 32, "enabled": true}]})";
+        R"({"version": 1, "printers": [{"alias": "dapur", "printer": "kasir", "cpl": 32, "enabled": true},
+                                       {"alias": "gudang", "printer": "invoice", "cpl": 40, "enabled": true}]})";
     options.env = cupsd_->client_env();
     options.env["KIRNA_SPOOLER"] = "cups";
     agent_ = new AgentProcess(std::move(options));
@@ -72,7 +89,8 @@
   // Torn down in the reverse order of creation, agent first.
   static void TearDownTestSuite() {
     delete agent_;
-    delete capture_;
+    delete invoice_;
+    delete kasir_;
     delete cupsd_;
   }
 
@@ -90,30 +108,37 @@
     if (token) headers.emplace("X-Api-Token", kToken);
     return c.Post(path, headers, body.dump(), "application/json");
   }
-  // The next document that reaches the printer.
-  std::string next_document() {
-    // Pre-incrementing the suite-wide counter makes each call wait for one more document than the
-    // last. When fewer arrive, the placeholder text fails the comparison instead of indexing past
-    // the end.
-    const auto docs = capture_->wait_for(++expected_documents_);
-    if (docs.size() < expected_documents_) return "<no document arrived>";
-    return docs[expected_documents_ - 1];
+  // The next document that reaches either printer, with the queue it came through.
+  Arrival next_document() {
+    // The printers are asked in short turns, so a document at the wrong one is returned with its
+    // queue instead of being waited for at the right one. When none arrives before the deadline,
+    // the placeholders fail the comparisons.
+    const auto deadline = std::chrono::steady_clock::now() + 15s;
+    do {
+      for (Printer* p : {kasir_, invoice_}) {
+        const auto docs = p->capture.wait_for(p->taken + 1, 50ms);
+        if (docs.size() > p->taken) return {p->queue, docs[p->taken++]};
+      }
+    } while (std::chrono::steady_clock::now() < deadline);
+    return {"<no queue>", "<no document arrived>"};
   }
 
   static PrivateCupsd* cupsd_;
-  static CaptureServer* capture_;
+  static Printer* kasir_;
+  static Printer* invoice_;
   static AgentProcess* agent_;
-  static inline std::size_t expected_documents_ = 0;
 };
 
 PrivateCupsd* AgentDocuments::cupsd_ = nullptr;
-CaptureServer* AgentDocuments::capture_ = nullptr;
+Printer* AgentDocuments::kasir_ = nullptr;
+Printer* AgentDocuments::invoice_ = nullptr;
 AgentProcess* AgentDocuments::agent_ = nullptr;
 
 TEST_F(AgentDocuments, OrderDocumentsArriveAsTheRenderersMakeThem) {
   struct Case {
     const char* path;
     json body;
+    const char* queue;  // where it must come out; null when only the bytes are compared
     std::string expected;
   };
   // The same sale marked as an invoice, sent to the same /print-raw endpoint as the receipt.
@@ -125,9 +150,10 @@
   // The expected bytes are rendered here, in this process, from the same bodies the agent
   // receives.
   const std::vector<Case> cases{
-      {"/print-raw", kSale, render::generate_receipt_bytes(kSale)},
-      {"/print-raw", invoice, render::generate_invoice_bytes(invoice)},
-      {"/print-surat-jalan", kTransfer, render::generate_surat_jalan_bytes(kTransfer)},
+      {"/print-raw", kSale, "kasir", render::generate_receipt_bytes(kSale)},
+      {"/print-raw", invoice, "invoice", render::generate_invoice_bytes(invoice)},
+      // The suite's settings name no printer for the transfer, so its queue is not compared.
+      {"/print-surat-jalan", kTransfer, nullptr, render::generate_surat_jalan_bytes(kTransfer)},
   };
   for (const auto& c : cases) {
     // Path plus the body's type; the type is empty for the receipt and the transfer.
@@ -136,7 +162,11 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200) << r->body;
     EXPECT_EQ(r->body, R"({"status":"success"})");
-    EXPECT_EQ(next_document(), c.expected);
+    const Arrival got = next_document();
+    if (c.queue != nullptr) {
+      EXPECT_EQ(got.queue, c.queue);
+    }
+    EXPECT_EQ(got.bytes, c.expected);
   }
 }
 
@@ -146,7 +176,9 @@
   auto r = post("/print", {{"job_id", "e2e-ticket"}, {"printer", "dapur"}, {"type", "kitchen"}, {"content", ticket}}, true);
   ASSERT_TRUE(r);
   EXPECT_EQ(json::parse(r->body)["status"], "SUCCESS") << r->body;
-  EXPECT_EQ(next_document(), render::ticket_bytes(ticket));
+  const Arrival printed = next_document();
+  EXPECT_EQ(printed.queue, "kasir");
+  EXPECT_EQ(printed.bytes, render::ticket_bytes(ticket));
 
   // The test receipt shows the minute it was made: accept either side of a
   // minute boundary.
@@ -155,7 +187,8 @@
   const QDateTime after = QDateTime::currentDateTime();
   ASSERT_TRUE(r);
   EXPECT_EQ(json::parse(r->body)["status"], "SUCCESS") << r->body;
-  const std::string got = next_document();
+  const auto [queue, got] = next_document();
+  EXPECT_EQ(queue, "kasir");
   // json(32) is the dapur row's column count. Either timestamp is accepted, since the minute may
   // turn during the request.
   EXPECT_TRUE(got == render::test_bytes(json(32), before) || got == render::test_bytes(json(32), after))
@@ -197,6 +230,20 @@
   // The jobs API's refusal message must appear in no log line, which confirms the 404 path logged
   // nothing.
   for (const auto& line : lines) EXPECT_EQ(line.find("nope' tidak terdaftar"), std::string::npos) << line;
+
+  // Neither attempt printed anything: the next document at each printer is the ticket sent to it
+  // now. A raw queue delivers its jobs in order, so a stray document would come out first.
+  for (const auto& [alias, queue] : {std::pair{"dapur", "kasir"}, std::pair{"gudang", "invoice"}}) {
+    SCOPED_TRACE(alias);
+    const std::string ticket = std::string("1x Es jeruk ") + alias;
+    const std::string job_id = std::string("e2e-after-nope-") + alias;
+    r = post("/print", {{"job_id", job_id}, {"printer", alias}, {"type", "kitchen"}, {"content", ticket}}, true);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(json::parse(r->body)["status"], "SUCCESS") << r->body;
+    const Arrival got = next_document();
+    EXPECT_EQ(got.queue, queue);
+    EXPECT_EQ(got.bytes, render::ticket_bytes(ticket));
+  }
 }
 
 }  // namespace
